In the equation editor tests, the check that a cancelled run keeps the remembered expression compares the document's record with itself, so it passes whatever a cancel does to that record. Some neighbouring checks are also too weak. The file record meant to show that equation settings stay out of files is taken after the apply, and the refused create is tried only on an empty form. The sine comparison does not establish the segment lengths, and the order of the history goes unchecked after an older entry moves. These checks should fail when the behaviour they describe breaks.

The central fault is the variable `s`. It is declared as `const document::EquationSettings&` and bound to `doc->equationSettings()`, which returns a reference to the document's own record. After the cancelled run the test evaluates `EXPECT_EQ(doc->equationSettings().expression, s.expression)`. Both operands are the same string object, so the expectation holds whatever the cancelled run did.

A concrete case shows it. Suppose a cancel wrongly overwrote the remembered expression with the typed "0". Under the present lines the left side reads "0" and `s.expression` also reads "0", so the check passes. If `s` is a copy taken right after the apply, it still holds "t < T/2 ? 1.5 * exp(-t/100e-6) : -0.25", and the comparison with the newly typed text fails as it should. The later check that the history has one entry would catch a cancel that also added to the history, but not one that changed only the expression or the period.

The smallest cure is to drop the ampersand, and I keep the name `s` so that the expectations directly below it read as before. I could instead repeat the literal expression after the cancel, but a copy also lets me compare the history, the period and its unit without restating each value. The same comparison is needed after every later step, so I put it in a small lambda with a `SCOPED_TRACE` that names the step. A failure then says whether the cancel, New or Open lost the record.

The cancelled driver is also gentler than a real cancel. It types "0" and returns false without making a segment, so nothing exists that could leak into the track. I have it enter a 500 us period and the expression "0.5", make the segment, and then stop without applying. The edit starts at sample 0, where the waveform holds 0 up to sample 100, so a leaked 0.5 would differ from the samples kept there.

There are two ways to end without an apply. `FormEditor` reports a cancel when the driver returns false, and also when the driver returns true but the form was never accepted. The second path matters because a dialog could close with a positive answer after no apply at all. I run the same driver with both answers and expect the same outcome from each.

The editor contract says that a cancel stores and commits nothing. Besides the record, I therefore compare the waveform's samples with a copy taken before the cancelled runs, and I check that `modificationCount()` has not moved. The sample comparison uses `EXPECT_TRUE` on the equality of the two vectors, because printing the first 32 of ten thousand doubles on a failure would help nobody.

The file check has a related weakness. `before` is exported after the equation has been applied, and it is compared with an export made after `newWaveform(1000, 500)`. If the apply disturbed the editor settings that files carry, the only baseline would already contain the disturbance. I take the record when the document is new, before any editor runs, and compare it both straight after the apply and after New. The existing check already requires the settings after the apply to equal those after New, and the new document is itself made by a New, so the earlier baseline should agree with both.

That early record also lets me cover opening a file. The document promises to keep the equation settings across New and Open, but the test only exercises New. Importing the early record through `importFromFile` stands in for an Open, and afterwards the remembered expression, history, period and unit must still match the copy. The record comes from the document's own export, so its time base and resolution should be accepted. I assert that the import succeeds, so that a refusal cannot pass for a kept record.

In the refused-create test, the expectation that the state is `Empty` says little about the refusal, because no create has succeeded on that form up to that point. I keep that check and add the harder situation after it. The expression "sin(2*pi*t)" makes a segment, the state becomes `Current` and apply is enabled. Then "t / (i - 12)" is refused, and the form must not be `Current` or allow an apply.

I deliberately expect only "not `Current`" in that second situation. Whether the form then counts as `Empty` or keeps a stale preview is a presentation choice that still has to be checked, and the safety of the track does not depend on it. The message can be pinned exactly. Samples are 1 us apart, so the division by zero at `i` = 12 falls at 12 us, just as `i` = 37 gives the 37 uS in the existing expectation. The prompter must have recorded two questions by then, which also shows that the successful create in between asked nothing.

The sine comparison loops over 50000 indices but never establishes that both forms produced 50000 samples. If both segments came out short, the loop would go on comparing buffer contents that neither create had written, and these might happen to agree. A 5000 us period at 100 ns per sample gives 50000, so I assert that count on both forms before the loop.

For the history, the checks after re-adding "5" look at the front, the number of copies and the size. An implementation that swapped "5" with the front entry would give "5", "10", "9", "8", "7", "6", "11", "4", "3", "2" and pass all three. The correct list keeps the other nine in order: "5", "11", "10", "9", "8", "7", "6", "4", "3", "2". Comparing the whole vector separates the two. I also check that remembering "5" again, when it is already first, changes nothing.

The new code uses `std::vector`, `std::string` and `std::int32_t`, and the history test already calls `std::count`, so I include their standard headers directly instead of relying on other headers to bring them in. No existing expectation is loosened, the check for one history entry after New stays, and the behaviour of the program is untouched. What changes is that a regression in cancel, New, Open or a refused create now has a check able to notice it.

@@ -1,7 +1,11 @@
 // The equation editor through its form and the document's editor contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analog/equation_form.h"
 #include "forms/form_editor.h"
@@ -20,6 +24,8 @@
 // -0.25 falls at t = 1 ms.
 TEST(EquationForm, AppliedExpressionAtKnownSamplesAndRemembered) {
     auto doc = test::newDoc(1000, 10000);  // Ts = 1 us
+    // What a file would store before any editor ran.
+    const document::DocumentFileRecord fresh = doc->exportForFile();
     ScriptedPrompter p;
     forms::FormEditor<EquationForm> editor(p, [](EquationForm& f) {
         f.setUnit(AnalogEditFrame::kPeriodField, document::kUnitUs);
@@ -42,28 +48,50 @@
     // Sample 2100 is the range end and keeps the document's 0.
     EXPECT_EQ(doc->analog()[2100], 0.0);
     EXPECT_TRUE(doc->hasOutOfRangeAnalog());
-    // A reference into the document's settings, read again after the cancelled run below.
-    const document::EquationSettings& s = doc->equationSettings();
+    // A copy, not a reference: the document's record is compared with it after each step below.
+    const document::EquationSettings s = doc->equationSettings();
     EXPECT_EQ(s.expression, "t < T/2 ? 1.5 * exp(-t/100e-6) : -0.25");
     EXPECT_EQ(s.history, std::vector<std::string>{s.expression});
     // The period is stored in nS: 2000 us is 2,000,000.
     EXPECT_EQ(s.period, 2000000);
 
-    // A cancelled run keeps the record; New keeps it too, and files never carry it.
-    const document::DocumentFileRecord before = doc->exportForFile();
-    // The driver types an expression and returns false without creating, so nothing is applied and
-    // the remembered expression stays.
-    forms::FormEditor<EquationForm> cancel(p, [](EquationForm& f) {
-        f.setText(EquationForm::kExpression, "0");
-        return false;
-    });
-    EXPECT_FALSE(doc->EditAnalogEquation(0, cancel));
-    EXPECT_EQ(doc->equationSettings().expression, s.expression);
+    // A cancelled run keeps the record; New and Open keep it too, and files never carry it.
+    EXPECT_EQ(doc->exportForFile().editorSettings, fresh.editorSettings);
+    const auto expectRemembered = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const document::EquationSettings& now = doc->equationSettings();
+        EXPECT_EQ(now.expression, s.expression);
+        EXPECT_EQ(now.history, s.history);
+        EXPECT_EQ(now.period, s.period);
+        EXPECT_EQ(now.periodUnit, s.periodUnit);
+    };
+    const auto waveform = [&] { return std::vector<double>(doc->analog(), doc->analog() + doc->sampleCount()); };
+    const std::vector<double> applied = waveform();
+    const std::int32_t modifications = doc->modificationCount();
+    // The driver makes a segment of other values but never applies it. Without an apply the run is
+    // cancelled, whichever answer the driver gives.
+    for (const bool answer : {false, true}) {
+        forms::FormEditor<EquationForm> cancel(p, [answer](EquationForm& f) {
+            f.setUnit(AnalogEditFrame::kPeriodField, document::kUnitUs);
+            f.setText(AnalogEditFrame::kPeriodField, "500");
+            f.setText(EquationForm::kExpression, "0.5");
+            EXPECT_TRUE(f.createSegment());
+            return answer;
+        });
+        EXPECT_FALSE(doc->EditAnalogEquation(0, cancel));
+        expectRemembered(answer ? "closed without an apply" : "cancelled");
+        EXPECT_TRUE(waveform() == applied) << "a cancelled run changed the samples";
+        EXPECT_EQ(doc->modificationCount(), modifications);
+    }
     // newWaveform(1000, 500) replaces the waveform, yet the history still holds the one
     // expression.
     ASSERT_TRUE(doc->newWaveform(1000, 500));
     EXPECT_EQ(doc->equationSettings().history.size(), 1u);
-    EXPECT_EQ(doc->exportForFile().editorSettings, before.editorSettings);
+    expectRemembered("New");
+    EXPECT_EQ(doc->exportForFile().editorSettings, fresh.editorSettings);
+    // The record from before the apply knows no expression; opening it does not clear ours.
+    ASSERT_TRUE(doc->importFromFile(fresh));
+    expectRemembered("Open");
 }
 
 // 50000 samples of 100 ns make the 5000 us period; the expression's 1 kHz sine matches the sine
@@ -82,6 +110,9 @@
     sine.set(SineForm::kRepeat, "10");
     ASSERT_TRUE(eq.form.createSegment());
     ASSERT_TRUE(sine.form.createSegment());
+    // Both segments fill the whole range compared below.
+    ASSERT_EQ(eq.form.segmentCount(), 50000u);
+    ASSERT_EQ(sine.form.segmentCount(), 50000u);
     // Every sample of both segments is compared, so any difference in phase, offset or amplitude
     // shows at its index.
     for (std::uint32_t i = 0; i < 50000; ++i) ASSERT_NEAR(eq.form.segment()[i], sine.form.segment()[i], 1e-12) << i;
@@ -112,6 +143,19 @@
     EXPECT_FALSE(x.form.applyEnabled());
     ASSERT_EQ(x.prompter.asked.size(), 1u);
     EXPECT_EQ(x.prompter.asked[0].text, "t = 37 uS で式の値が数値になりません（NaN または無限大）");
+
+    // The form held no segment so far. After a good create, a refused one must not leave a segment
+    // that can be applied.
+    x.set(EquationForm::kExpression, "sin(2*pi*t)");
+    ASSERT_TRUE(x.form.createSegment());
+    EXPECT_EQ(x.form.state(), AnalogEditFrame::State::Current);
+    EXPECT_TRUE(x.form.applyEnabled());
+    x.set(EquationForm::kExpression, "t / (i - 12)");
+    EXPECT_FALSE(x.form.createSegment());
+    EXPECT_NE(x.form.state(), AnalogEditFrame::State::Current);
+    EXPECT_FALSE(x.form.applyEnabled());
+    ASSERT_EQ(x.prompter.asked.size(), 2u);
+    EXPECT_EQ(x.prompter.asked[1].text, "t = 12 uS で式の値が数値になりません（NaN または無限大）");
 }
 
 TEST(EquationForm, HistoryKeepsTenNewestWithoutRepeats) {
@@ -127,6 +171,10 @@
     h = rememberExpression(h, "5");  // an older entry moves to the front
     EXPECT_EQ(h.front(), "5");
     EXPECT_EQ(std::count(h.begin(), h.end(), "5"), 1);
+    // The other nine keep their order behind it.
+    EXPECT_EQ(h, (std::vector<std::string>{"5", "11", "10", "9", "8", "7", "6", "4", "3", "2"}));
+    // The entry already in front changes nothing.
+    EXPECT_EQ(rememberExpression(h, "5"), h);
     EXPECT_EQ(h.size(), 10u);
 }
 
